Starting the bot does more work on its command-line text than it needs to. Each channel name is copied into temporary strings before it reaches the channel list, that list regrows as names arrive, and the final check of nick, password and channels searches a character set for every character and keeps looping after a failure. This runs once per start, so the cost is small, but it grows with long or often repeated channel lists. Please make this preparation cheaper, with the same channels in the same order and the same inputs accepted and refused with the same messages.

This code has no hot path in the usual sense: it turns typed options into `Options` once per start. Apart from the handling of single values such as the nick and the password, the only part whose cost grows with the input is the channel list, and the final check walks that list again. I therefore treat this as trimming repeated work in startup parsing. I do not expect anyone to notice it with two or three channels, and I would not accept any change of behaviour in exchange for it.

The waste in `AddChannels` comes from owning strings where a view is enough. Every piece between commas becomes a `std::string` called `name`, even though the typed text outlives the loop. The prefix test builds another `std::string` from "#&+!" for every non-empty name. Then `prefixed ? name : "#" + name` produces a third string, which is moved into the vector. Only that last string has to exist, because it is the one that `options.channels` keeps.

Take the typed name `tournament-finals-room`, which has 22 characters. That is longer than the inline buffer of libstdc++, so there `name` probably allocates once today and `"#" + name` allocates again. With `name` as a `std::string_view`, the code reserves 23 characters in the vector's own element and appends `#` and then the name. That leaves one allocation, and the stored channel is still `#tournament-finals-room`.

The order of the tests inside the loop has to stay as it is. A lone prefix must still return false before an element is created, because `emplace_back` would otherwise leave an empty string in the list. For `table,,#dice`, both the present and the new lines read three pieces, skip the empty one, and store `#table` and `#dice`. For empty text, both read one empty piece, store nothing and return false. A single `#` still makes the function return false, and names stored before it in the same text stay in the list as they do now.

The second cost is the growth of the vector. Names arrive one at a time through `push_back`, so a long list reallocates several times and moves the strings already stored. The obvious fix is to reserve inside `AddChannels`, but that is the wrong place. The option is repeatable, and an exact `reserve` on every call can defeat the vector's geometric growth: fifty separate flags with one name each could then cause fifty reallocations.

So I reserve in `Run`, once, before the loop over `channels`. A text holds at most one name more than it has commas, and `MostChannels` returns that bound. `Run` adds up the bounds of all typed texts, starting from the current size of `options.channels`. For `table,,#dice` the bound is 3 while only 2 names are stored, so one slot stays unused, which is harmless. When no channel is typed the total is just the current size, `reserve` does nothing, and the default is handled later as before. Counting commas is an extra walk over the text, but it is a plain scan and replaces repeated reallocation.

`FitsIrcLine` asks `find_first_of` to look up each character in a set of three or five. I replace that with a loop of direct comparisons: CR, LF and NUL are refused always, blank and comma only when `oneWord` is set. This also removes the need for explicit lengths to keep the NUL inside a literal, so the comment about them goes too. The parameter becomes a `std::string_view`, which keeps the full length of a `std::string`, so an embedded NUL is still found. Empty text is still refused, now by the final return.

I considered checking each name while it is split, which would avoid the second walk over the list. I decided against it for two reasons. `options` is a public member of `IrcMode`, so a caller may have put channels there before `Run`, and today those are checked as well. An early check would also have to carry its result past the other steps to keep the order in which problems are reported. Keeping one check over the finished list is simpler and covers every channel, whatever its source.

The loop that computes `usable` does stop calling `FitsIrcLine` after the first failure, because of `usable && ...`, but it still visits every remaining channel. `std::all_of` stops at the first bad one, and joining it with `&&` means the channels are not visited at all when the nick or the password already fails. The result is the same single boolean and the same message follows, since that message does not say which value was wrong.

The host and port are small, but they follow the same pattern: `address` is a local value that nothing needs after its two strings are copied. Making it non-const lets both strings be moved into `options`. The moves must come after the port test, which still reads `address->port`, and the error message there prints `server`, so it does not depend on the moved value. For short hosts the gain is close to nothing, but it costs no extra lines.

Views bring a lifetime question, so I checked that one. `text` refers to a string inside `channels`, which `Run` only reads, and the views of its pieces do not outlive the call to `AddChannels`. The reserved vector is `options.channels`, a different object, so its growth cannot invalidate them. The reference returned by `emplace_back` is used only before the next element is added.

A test should pin down results, not allocations. Useful channel inputs are `table,,#dice`, an empty text, a lone `#`, a name starting with `&`, and several repeated flags, checking both contents and order. For the final check, a nick with a blank must be refused and a password with a blank accepted, while a CR, LF or NUL must be refused in either. A bad channel at the end of a long list must still give status 2. These expectations hold for the present code too, so such tests can be written first.

@@ -8,8 +8,11 @@
 #include "irc/IrcMode.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "chathost/HostPort.h"
 #include "irc/IrcBot.h"
@@ -17,22 +20,34 @@
 namespace zr2chat::irc {
 namespace {
 
+// The characters that may open a channel name; a name without one of them gets "#".
+constexpr std::string_view kChannelPrefixes = "#&+!";
+
+// The most channels a typed text can name: one more than its commas (empty pieces count here).
+size_t MostChannels(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
 // Channels as typed: comma-separated, "#" added when missing (an unquoted # starts a shell comment).
 // False when the text names no channel (an empty variable must not start a bot in no channel).
-bool AddChannels(std::vector<std::string>& channels, const std::string& text) {
+// The caller reserves room in channels: reserving here, once per typed text, could regrow it each time.
+bool AddChannels(std::vector<std::string>& channels, std::string_view text) {
   bool any = false;
   size_t start = 0;
   // The loop runs once past the last comma so the final name is read. Empty text yields one empty
   // name and returns false. "table,,#dice" skips the empty piece and adds "#table" and "#dice".
   while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(start, end - start);
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
     if (!name.empty()) {
-      const bool prefixed = std::string("#&+!").find(name[0]) != std::string::npos;
+      const bool prefixed = kChannelPrefixes.find(name.front()) != std::string_view::npos;
       // A lone prefix character such as "#" names no channel, so the whole text is refused.
       if (prefixed && name.size() == 1) return false;
-      channels.push_back(prefixed ? name : "#" + name);
+      // Built in its place in the list: the only copy made of the name.
+      std::string& channel = channels.emplace_back();
+      channel.reserve(name.size() + (prefixed ? 0 : 1));
+      if (!prefixed) channel += '#';
+      channel += name;
       any = true;
     }
     start = end + 1;
@@ -41,12 +56,14 @@
 }
 
 // Nothing typed on the command line may end an IRC line early; nicks and channels are single words.
-bool FitsIrcLine(const std::string& text, bool oneWord) {
-  // The explicit lengths keep the NUL inside the view; a bare literal would end before it. Single
-  // words may not hold a blank or a comma either, since either would split a NICK or JOIN
-  // parameter.
-  const std::string_view forbidden = oneWord ? std::string_view("\r\n\0 ,", 5) : std::string_view("\r\n\0", 3);
-  return !text.empty() && text.find_first_of(forbidden) == std::string::npos;
+bool FitsIrcLine(std::string_view text, bool oneWord) {
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+    // Single words may not hold a blank or a comma either, since either would split a NICK or JOIN
+    // parameter.
+    if (oneWord && (c == ' ' || c == ',')) return false;
+  }
+  return !text.empty();
 }
 
 bool ReadPasswordFile(const std::string& file, std::string& password) {
@@ -88,15 +105,20 @@
 int IrcMode::Run(const Library& library) {
   // The flag records the negation, so verification is on unless --irc-tls-no-verify was given.
   options.tlsVerify = !noVerify;
-  const std::optional<HostPort> address = ReadHostPort(server, false);
+  std::optional<HostPort> address = ReadHostPort(server, false);
   // A typed port must parse to at least 1. An empty port is filled in below, once --irc-tls is
   // known.
   if (!address || (!address->port.empty() && std::stoi(address->port) < 1)) {
     std::cerr << "zr2chat: --irc wants HOST[:PORT], not " << server << "\n";
     return 2;
   }
-  options.host = address->host;
-  options.port = address->port;
+  options.host = std::move(address->host);
+  options.port = std::move(address->port);
+  // Room for all typed names at once, so that a long or often repeated list does not regrow the
+  // vector name by name.
+  size_t most = options.channels.size();
+  for (const std::string& typed : channels) most += MostChannels(typed);
+  options.channels.reserve(most);
   for (const std::string& typed : channels) {
     if (!AddChannels(options.channels, typed)) {
       std::cerr << "zr2chat: --irc-channel wants a channel name such as table or '#table', not '" << typed << "'\n";
@@ -114,8 +136,10 @@
   if (options.channels.empty()) options.channels.push_back("#table");
   // An empty password is accepted because it means no PASS is sent. The nick and every channel
   // must each be a single word.
-  bool usable = FitsIrcLine(options.nick, true) && (options.password.empty() || FitsIrcLine(options.password, false));
-  for (const std::string& channel : options.channels) usable = usable && FitsIrcLine(channel, true);
+  const bool usable = FitsIrcLine(options.nick, true) &&
+                      (options.password.empty() || FitsIrcLine(options.password, false)) &&
+                      std::all_of(options.channels.begin(), options.channels.end(),
+                                  [](const std::string& channel) { return FitsIrcLine(channel, true); });
   if (!usable) {
     std::cerr << "zr2chat: nick, channels and password must be single words without line breaks\n";
     return 2;
